Two groups of checks in the OpenHome hand-over test can pass when what they inspect is absent: the log folder permission checks, and the comparisons of the daemon's addresses with the session's. A missing log folder, missing reply address or underived session address should fail the test.

Both weaknesses have the same cause: a helper reports "nothing there" with a value that the check accepts. For the log folders, `fileMode()` returns 0 when the path cannot be read, and the check only requires that the mode masked with 0077 is 0. A folder with mode 0755 gives 0055 and fails as it should, but a folder that does not exist gives 0 & 0077, which is 0, and passes as if it were closed to others.

For the addresses, `addresses.value(...)` on an absent member gives an invalid `QVariant`, whose `toString()` is an empty string. The session's address fields also hold an empty string until a value is known. If the derivation leaves `session.mainAddress` empty and the reply has no `main_address`, the present comparison is "" against "" and succeeds. With the new checks the same input fails twice, once for the missing member and once for the empty session address.

I keep the mask and the three comparisons as they are and put the missing precondition next to each. Requiring exactly 0700 would also reject a missing folder, but it would pin the owner bits, which this check deliberately leaves open. `QFileInfo(logs).isDir()` states only that the folder exists, and it follows links just as `fileMode()` does. For the addresses, a non-empty session value alone would be enough to rule out the empty match. I still check that each member is present, because that failure can print the whole reply through `describe()`, including any error it carries, whereas a comparison with an empty string says little.

All the new checks are `EXPECT` rather than `ASSERT`, so one run reports every missing folder or address. On a healthy run they should all hold: the set-up creates the log folders, and the session's addresses come from a fixed phrase. The loop over the log folders needs braces now that its body has two statements.

@@ -111,9 +111,12 @@
     // The mask keeps the group and other bits: 0700 & 0077 is 0 and passes, 0755 & 0077 is 0055
     // and fails.
     for (const QString& logs :
-         {installedFolder() + "/.logs", installedFolder() + "/.logs/virad-operator"})
+         {installedFolder() + "/.logs", installedFolder() + "/.logs/virad-operator"}) {
+        // fileMode() gives 0 for a missing folder, which the mask alone would let pass.
+        EXPECT_TRUE(QFileInfo(logs).isDir()) << "no log folder: " << logs.toStdString();
         EXPECT_EQ(fileMode(logs) & 0077, mode_t(0))
             << "log folder open to others: " << logs.toStdString();
+    }
 
     // Up, but the keys come only after the second delay: statistics are still refused.
     const QVariantMap beforeKeys = awaitTask(OperatorApiService().getEarnings());
@@ -149,6 +152,15 @@
     const QVariantMap addresses = handOverKeys();
     // The keys are handed over a second time here, because the addresses are read from the reply
     // to that call.
+    for (const QString& member : {QStringLiteral("main_address"), QStringLiteral("pegin_address"),
+                                  QStringLiteral("pegout_address")})
+        EXPECT_TRUE(addresses.contains(member))
+            << "no " << member.toStdString() << " in the reply: " << describe(addresses);
+    // An address missing from the reply reads as an empty text, and so does one the session never
+    // derived. Without these checks the two would compare equal.
+    EXPECT_FALSE(session.mainAddress.isEmpty());
+    EXPECT_FALSE(session.depositAddress.isEmpty());
+    EXPECT_FALSE(session.withdrawAddress.isEmpty());
     EXPECT_EQ(addresses.value(QStringLiteral("main_address")).toString(), session.mainAddress);
     EXPECT_EQ(addresses.value(QStringLiteral("pegin_address")).toString(), session.depositAddress);
     EXPECT_EQ(addresses.value(QStringLiteral("pegout_address")).toString(),
